The service's log is meant to hold one event per launch, refused start, launch error, stop and end of capture. The two tests that look for particular events are satisfied once each is present, so an event written twice passes unnoticed. Also, no test starts the demo program while an earlier child of it still runs and looks at what the log says about both. Please make those tests insist that each expected event is logged exactly once, and cover, on Linux, a successful start that replaces a running child: both children's launch, stop and end of capture.

The opening comment says what an administrator may rely on: one event per launch, refused start, launch error, stop and end of capture. The checks at the end of two of the tests that build an `expected` list are weaker than that. They poll until `std::find` locates every expected event after the opening mark, and then repeat the same `std::find` with `EXPECT_NE`. That proves presence and says nothing about number.

Take a child with pid 4101 and suppose the service writes "stopped the child, pid 4101" twice, with the same client text. Under the present lines `std::find` returns the first copy, which is not `logged.end()`, so the test passes. If I count equal events instead, the result is 2 where 1 is expected, and the test fails with the whole list printed. If the event is missing, the count is 0 and the test fails as it does today, so nothing that is caught now gets lost.

Counting right after the expected events appear would not be enough. The polling stops as soon as the last one is there, and a second copy written a moment later would fall outside the list already read. I therefore want a closing mark: once the expected events are seen, `mark()` makes one more refused start, and the count runs over what was read when that mark has arrived. `mark()` already exists for placing a point in the log, so this needs no new mechanism. A copy written even later than the mark could still slip by, but a duplicate from the same code path should come well before it.

I considered comparing the whole list with `expected`, which would also catch duplicates. It does not suit these tests. The comment in the first one says that other events may come between, and the end of a capture probably comes from a different thread than the stop, so its place relative to the stop is not something I want to fix. Counting each expected event keeps that tolerance and still pins the number.

For the closing mark I wait until any event has its text, instead of requiring it to be the last one. If some late event lands behind the mark, a condition on `events.back()` would keep polling until the safety limit of 20 seconds for no reason. With `std::any_of` the wait ends as soon as the mark is in the log.

Both tests need the same closing check, so it belongs in one function, `expect_each_logged_once`, that takes the opening mark and the expected events. It uses `EXPECT_EQ` inside the loop, so one wrong event does not hide the others. The message keeps naming the event and printing everything logged after the opening mark, because that list is what one needs to understand a failure.

The second gap is replacement. On Linux the first test already depends on it indirectly: it starts a file that passes the digest check but cannot be executed, makes no stop request of its own, and still expects the stop of the running child. So a permitted start stops the child that runs, and the event names the client that asked for the start. What is missing is the ordinary case, in which the second start succeeds and there are two children to keep apart.

The new test starts the demo program twice, each time with a unique marker on standard error and a sleep of 60. It waits for each marker through `wait_for_entry` before going on, so the first child is really running and being captured when the second start arrives. Then it asks for a stop, which ends the second child. Neither child can end by itself in the meantime unless the test is held up for a minute.

With pids 4101 and 4102, for example, six events are expected: a launch, a stop and an end of capture for each pid, all at severity `I`. The single stop request can only account for the stop of 4102, so the stop of 4101 must come from the replacement. If a replacement logged no stop, the count for "stopped the child, pid 4101" would be 0 and the test would fail. Today no test compares these events for a start that succeeds.

I limit this test to Linux with `QZ_SKIP_UNLESS_LINUX`. The first test relies on a start stopping the running child only in its Linux branch, while its Windows branch calls `stop()` itself. The Windows build probably behaves the same way, but that still has to be checked, and I prefer not to assert something there that the existing checks do not establish. The exactly-once check itself applies to both builds.

The new test needs the ids of two children, and the two existing tests each cut one id out of a launch event with their own code. The second of them also waits for the launch to be the very last event, which is stricter than it needs to be. A function `launched_children` can do this for all three: it collects the text between the launch prefix and the next semicolon for every launch after a mark, and polls until there are as many as the caller asks for. The prefix is a parameter, because the two existing tests also use it to build their expected events.

That function reports a wrong number of launches together with the events it read. The callers still assert the size before they use an element, since a nonfatal expectation inside a helper does not end the test. In the first test the checks that the id is not empty and consists of digits stay, with the id itself as the message. Asking for exactly one launch there is also a little stricter than looking for the first match, and both tests launch the demo program successfully only once after their mark.

The service limits itself to 20 events a second, as the comment in `SetUp` says, and an event left out by that limit would make a count of 0. The fixture waits 1100 milliseconds first, so each test begins with the whole budget. The replacement test causes eight events: two marks and three for each child. The extra mark in the existing tests is one more refused start, which leaves them far below the limit as well.

The client text stays part of each compared event except the ends of capture, which name no client. Under Wine a connection number is shown as N, so two refusals of the same path by this program would look alike. That does no harm here, because each refused path in these lists comes from a scratch file or from `unique_text` and is requested once. Finally, the opening comment should say that a start which replaces a running child logs that child's stop too, because this is now something the tests hold the service to.

@@ -3,7 +3,8 @@
 // system's log (Linux: priority-prefixed lines on the service's standard
 // error, which the fixture's qz-supervise keeps, with its own output, in
 // QZ_BLACKBOX_STATE/service.log; Windows: the Event Log, seen through
-// Wine's trace of ReportEventW in QZ_WINE_LOG). Neither text a client chose
+// Wine's trace of ReportEventW in QZ_WINE_LOG). A start that replaces a
+// running child logs that child's stop too. Neither text a client chose
 // nor what a child writes can forge, overwrite or garble an event, and a
 // flood of requests does not flood the log. The events that a request
 // causes name the client's account and process: this test program's own
@@ -164,6 +165,47 @@
   return refused_event(path, "");
 }
 
+// The ids of the children launched after the event whose text is `marker`,
+// in order; `launched` is how a launch event begins, up to the id. Polls
+// until there are `count` of them, within events_after's limit.
+std::vector<std::string> launched_children(const std::string& marker, const std::string& launched,
+                                           std::size_t count) {
+  std::vector<std::string> children;
+  const std::vector<Event> logged = events_after(marker, [&](const std::vector<Event>& events) {
+    children.clear();
+    for (const Event& event : events) {
+      if (!event.text.starts_with(launched)) continue;
+      children.push_back(
+          event.text.substr(launched.size(), event.text.find(';') - launched.size()));
+    }
+    return children.size() >= count;
+  });
+  EXPECT_EQ(children.size(), count) << testing::PrintToString(logged);
+  return children;
+}
+
+// Expects each of `expected` exactly once after the event whose text is
+// `opening`; other events may come between. A mark made once they are all
+// there closes the range, so that a second copy just behind is seen too.
+void expect_each_logged_once(const std::string& opening, const std::vector<Event>& expected) {
+  events_after(opening, [&](const std::vector<Event>& events) {
+    return std::all_of(expected.begin(), expected.end(), [&](const Event& event) {
+      return std::find(events.begin(), events.end(), event) != events.end();
+    });
+  });
+  const std::string closing = mark();
+  const std::vector<Event> logged = events_after(opening, [&](const std::vector<Event>& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const Event& event) { return event.text == closing; });
+  });
+  for (const Event& event : expected) {
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), event), 1)
+        << "not logged exactly once: " << testing::PrintToString(event)
+        << "\nlogged after the opening mark:\n"
+        << testing::PrintToString(logged);
+  }
+}
+
 class ServiceLogTest : public ServiceTest {
  protected:
   // Each test starts with the whole of the log's budget for a second (20
@@ -186,17 +228,11 @@
   // The child's id as the service's system knows it (under Wine a Windows
   // process id, not the Linux one), from the launch event.
   const std::string launched = "launched " + demo_child_path() + ", pid ";
-  std::vector<Event> so_far = events_after(opening, [&](const std::vector<Event>& events) {
-    return std::any_of(events.begin(), events.end(),
-                       [&](const Event& event) { return event.text.starts_with(launched); });
-  });
-  auto launch = std::find_if(so_far.begin(), so_far.end(),
-                             [&](const Event& event) { return event.text.starts_with(launched); });
-  ASSERT_NE(launch, so_far.end()) << testing::PrintToString(so_far);
-  const std::string child =
-      launch->text.substr(launched.size(), launch->text.find(';') - launched.size());
+  const std::vector<std::string> children = launched_children(opening, launched, 1);
+  ASSERT_EQ(children.size(), 1u);
+  const std::string& child = children.front();
   ASSERT_FALSE(child.empty());
-  ASSERT_EQ(child.find_first_not_of("0123456789"), std::string::npos) << launch->text;
+  ASSERT_EQ(child.find_first_not_of("0123456789"), std::string::npos) << child;
   std::vector<Event> expected = {
       {'W', refused_event(other.target(),
                           "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")},
@@ -215,17 +251,31 @@
     EXPECT_EQ(stop().body, "");
   }
 
-  std::vector<Event> logged = events_after(opening, [&](const std::vector<Event>& events) {
-    return std::all_of(expected.begin(), expected.end(), [&](const Event& event) {
-      return std::find(events.begin(), events.end(), event) != events.end();
-    });
-  });
-  // Each expected event is there; other tests' events may come between.
-  for (const Event& event : expected) {
-    EXPECT_NE(std::find(logged.begin(), logged.end(), event), logged.end())
-        << "not logged: " << testing::PrintToString(event) << "\nlogged after the opening mark:\n"
-        << testing::PrintToString(logged);
-  }
+  expect_each_logged_once(opening, expected);
+}
+
+// A start while a child runs stops that child: its stop and the end of its
+// capture are logged as after a stop request, beside the new child's events.
+TEST_F(ServiceLogTest, AStartThatReplacesAChildLogsTheStopOfTheOldOne) {
+  QZ_SKIP_UNLESS_LINUX();
+  const std::string opening = mark();
+  for (const char* prefix : {"replaced", "replacing"}) {
+    const std::string marker = unique_text(prefix);
+    ASSERT_EQ(start_demo("err:" + marker + ",sleep:60").body, "");
+    wait_for_entry(marker);
+  }
+  const std::string launched = "launched " + demo_child_path() + ", pid ";
+  const std::vector<std::string> children = launched_children(opening, launched, 2);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(stop().body, "");  // ends the second child only
+  std::vector<Event> expected;
+  for (const std::string& child : children) {
+    expected.push_back({'I', launched + child + asked_by_me()});
+    expected.push_back({'I', "stopped the child, pid " + child + asked_by_me()});
+    expected.push_back(
+        {'I', "capture of the standard error of pid " + child + " ended: end of data"});
+  }
+  expect_each_logged_once(opening, expected);
 }
 
 // Who asked: a launch by this program, then a refused start and a stop by
@@ -257,12 +307,9 @@
   } else {
     ASSERT_EQ(start_demo("sleep:60").body, "");
     const std::string launched = "launched " + demo_child_path() + ", pid ";
-    std::vector<Event> so_far = events_after(opening, [&](const std::vector<Event>& events) {
-      return !events.empty() && events.back().text.starts_with(launched);
-    });
-    ASSERT_FALSE(so_far.empty());
-    const std::string child =
-        so_far.back().text.substr(launched.size(), so_far.back().text.find(';') - launched.size());
+    const std::vector<std::string> children = launched_children(opening, launched, 1);
+    ASSERT_EQ(children.size(), 1u);
+    const std::string& child = children.front();
     constexpr unsigned kNobody = 65534;
     const std::string start_body = "{\"path\":" + json_string(path) + ",\"arg\":\"\"}";
     ForeignReply refused =
@@ -281,16 +328,7 @@
         {'I', "stopped the child, pid " + child + asked_by(kNobody, stopped.pid)},
     };
   }
-  std::vector<Event> logged = events_after(opening, [&](const std::vector<Event>& events) {
-    return std::all_of(expected.begin(), expected.end(), [&](const Event& event) {
-      return std::find(events.begin(), events.end(), event) != events.end();
-    });
-  });
-  for (const Event& event : expected) {
-    EXPECT_NE(std::find(logged.begin(), logged.end(), event), logged.end())
-        << "not logged: " << testing::PrintToString(event) << "\nlogged after the opening mark:\n"
-        << testing::PrintToString(logged);
-  }
+  expect_each_logged_once(opening, expected);
 }
 
 // Line breaks, terminal controls, the Unicode line separators and C1
